The dialog print tests are meant to run against a printer chooser of their own, fresh for each test. The helper that makes an earlier PDF breaks this. After it runs, the rest of the test prints through the program's default chooser, whose printer can survive from one test to the next. The helper also leaves its own item selection behind in the run state. Making an earlier PDF should leave the chooser in force and the run state as they were. The tests should fail if a test ends with a different chooser in force.

The fixture `PrintDialogTest` owns a `DialogPrinterChooser` member named `chooser`, and the comment above that member says it is fresh for each test, as in a fresh program. The constructor puts it in force with `setPrinterChooser(&chooser)` and the destructor calls `setPrinterChooser(nullptr)`. Everything that a test prints from the dialog between those two calls is supposed to go through that member.

`anEarlierPdf` breaks this arrangement. It installs a local `PdfPrinterChooser`, prints one item to `earlier.pdf`, and then calls `setPrinterChooser(nullptr)`. The driver's contract is that `nullptr` restores the print dialog, which means the program's default chooser and not whichever chooser was installed before. The helper is called from inside a running test, so from that point the fixture's `chooser` is no longer in force, although the test still believes that it is.

The tests do not notice, because the default chooser is also a print dialog and it goes through the same `printerDialogs()` seam that the fixture scripts. The dialog is still answered with `answer`, the PDF still lands on the right path, and every present check passes. What is lost is the isolation. A `DialogPrinterChooser` makes one printer at its first use and keeps that printer's settings between runs, and the default one probably lives as long as the process. A printer made in one test, with the paper and file name set there, therefore comes back in the next test that calls the helper.

The printer count shows the effect. Take `ASuccessfulPrintToAFilePutsTheWholePdfInPlace`. If an earlier test in the same process has already printed through the default chooser, the two dialog prints here reuse that old printer, and `printers.printersMade` stays at 0. If the test runs alone, the default chooser makes its printer now and the count is 1. With the fixture's chooser in force, the count is 1 in both situations, because the fresh chooser makes its printer at the first print and keeps it for the second.

The helper leaves a second trace. It fills `printRun().PrintItem` with zeros and sets item 8, and never puts the old selection back. Suppose a test has just printed the communication book, which is item 7, so that OK has saved that tick. After the present helper, item 7 reads 0 and item 8 reads 1. After the corrected helper, item 7 reads 1 and item 8 reads 0 again. The present tests probably do not depend on this, since the next OK saves its own ticks, but a helper that only supplies bytes should not change the run state.

The smallest repair would be to pass the fixture's chooser into the helper and reinstall it by hand. I prefer a small scope object, `ChooserInForce`, which remembers what `printerChooser()` returns, installs another chooser, and gives the place back in its destructor. The helper then does not need to know who called it. The place is also given back if the print throws, which a closing call in the function body cannot promise.

The fixture has the same need, so it uses the same object as a member instead of a constructor call paired with a destructor call. Declaration order matters here. `inForce` has to come after `chooser`, so that the chooser exists when it is installed and is still alive when it is taken out of force. The base state is unchanged in effect: the chooser in force before the fixture is the default one, and putting it back by reference has the same result as passing `nullptr`.

Remembering the default chooser by reference is safe only if it outlives the fixture. `printerChooser()` returns a reference to the chooser in force, and the default has to remain valid between tests for the program to work at all, so I take that as given. Asking for the default does not make a printer, because `DialogPrinterChooser` makes its printer at the first Print or Set.

Inside the helper, the local chooser and the scope object sit in an inner block, with the chooser declared first. The scope object is therefore destroyed first, and the surrounding chooser is back in force before the PDF chooser goes away. The run state is copied at the start and assigned back after the block. `PrintRunState` is a plain struct with an array and a flag, so a copy covers both the selection and `PrintOK`.

The way the helper reads the file also deserves tightening. At present it ignores the result of `f.open`, so an unreadable file comes back as an empty array, and `ASuccessfulPrintToAFilePutsTheWholePdfInPlace` would then overwrite an empty file while claiming to overwrite an earlier PDF. Reading through `install.scratch.read` and expecting the bytes to start with `%PDF` makes the helper vouch for what it returns, whichever test calls it.

Correcting the helper alone would leave the next such helper free to repeat the mistake unnoticed, so the fixture gets a `TearDown` that compares `&printerChooser()` with `&chooser`. It runs while the members are still alive, and it runs after a failed assertion in the body too. With the present helper this comparison would fail in any test that calls it, whatever the order of the tests, because the default chooser is a different object. The comparison looks only at the state in which the test ends, but that is where a chooser that was not put back shows up.

A printer count is a weaker signal than the identity of the chooser, as the example with 0 and 1 shows, but it states the consequence that matters to the successful-print test. I therefore expect `printers.printersMade` to be 1 after each pass of its loop. `PdfPrinterChooser` holds its `QPrinter` by value, so the helper's own print does not go through `TestPrintSystem::makePrinter` and does not disturb the count.

One direct test should pin down the helper itself. It prints the communication book from the dialog, makes an earlier PDF, and then expects the same chooser, the same `PrintItem`, one dialog asked, one printer made and the same entries in the scratch folder. It prints from the dialog once more and expects two dialogs but still one printer, which shows that the run after the helper continues on the printer from before it.

No existing check is dropped or loosened, and the dialog script, the answers and the expected messages remain as they are. The printer count relies on the documented behaviour that one printer is made at the first Print or Set and kept between runs. `ThePrinterIsMadeByPrintNotByOpeningTheDialog` already relies on the first half of that, since it expects exactly one printer after one OK.

@@ -28,6 +28,22 @@
 struct DialogAnswer {
   QString file; // print to this file; empty: to the printer
   QPageSize paper = QPageSize(QPageSize::A4);
+};
+
+// Puts a chooser in force for its lifetime, then gives the place back to the
+// chooser that was in force before (setPrinterChooser(nullptr) would give it
+// to the program's own, whose printer lives on from test to test).
+class ChooserInForce {
+public:
+  explicit ChooserInForce(PrinterChooser &chooser) : before_(printerChooser()) {
+    setPrinterChooser(&chooser);
+  }
+  ~ChooserInForce() { setPrinterChooser(&before_); }
+  ChooserInForce(const ChooserInForce &) = delete;
+  ChooserInForce &operator=(const ChooserInForce &) = delete;
+
+private:
+  PrinterChooser &before_;
 };
 
 class PrintDialogTest : public ::testing::Test {
@@ -41,10 +57,14 @@
           printer.setPageSize(answer.paper);
           printer.setOutputFileName(answer.file);
           return true;
-        })) {
-    setPrinterChooser(&chooser);
-  }
-  ~PrintDialogTest() override { setPrinterChooser(nullptr); }
+        })) {}
+
+  // A test ends with its own chooser in force: whatever took the place
+  // meanwhile gave it back.
+  void TearDown() override {
+    EXPECT_EQ(&printerChooser(), &chooser)
+        << "the test went on with a chooser that is not its own";
+  }
 
   // Opens the selection dialog, ticks the items, uses Set first when asked
   // to, and presses OK. True when the dialog closed (the run went to its
@@ -85,6 +105,8 @@
   TestPrintSystem printers;
   // The program's chooser, fresh for each test as in a fresh program.
   DialogPrinterChooser chooser;
+  // After the chooser, which must outlive its time in force.
+  ChooserInForce inForce{chooser};
   DialogAnswer answer;
   int asked = 0;
   int askedSetup = 0;
@@ -133,19 +155,22 @@
 
 // ---- A print to a file that fails -----------------------------------------------------
 
-// A PDF already at the path, as an earlier print left it.
+// A PDF already at the path, as an earlier print left it. The chooser in
+// force and the state of the last run are afterwards what they were before.
 QByteArray anEarlierPdf(PrintInstall &install) {
   const QString earlier = install.scratch.file("earlier.pdf");
-  PdfPrinterChooser chooser(earlier);
-  setPrinterChooser(&chooser);
-  printRun().PrintItem.fill(0);
-  printRun().PrintItem[8] = 1;
-  EXPECT_TRUE(PrintSelectedItems());
-  setPrinterChooser(nullptr);
-  QFile f(earlier);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray bytes = f.readAll();
-  f.remove();
+  const PrintRunState runBefore = printRun();
+  {
+    PdfPrinterChooser pdfChooser(earlier);
+    const ChooserInForce pdfInForce(pdfChooser);
+    printRun().PrintItem.fill(0);
+    printRun().PrintItem[8] = 1;
+    EXPECT_TRUE(PrintSelectedItems());
+  }
+  printRun() = runBefore;
+  const QByteArray bytes = install.scratch.read("earlier.pdf");
+  EXPECT_TRUE(bytes.startsWith("%PDF")) << "the earlier print made no PDF";
+  QFile::remove(earlier);
   return bytes;
 }
 
@@ -175,6 +200,7 @@
     answer.file = path;
     const QStringList entries = folderEntries(install.scratch.path());
     ASSERT_TRUE(printFromTheDialog({FrmPrintList::chkCommBook, FrmPrintList::chkEmbeddedMessage}));
+    EXPECT_EQ(printers.printersMade, 1) << "both runs print on the one printer of this test";
     EXPECT_EQ(pageCount(path), 2);
     EXPECT_TRUE(pageText(path, 1).contains("Communication Book"));
     QStringList expected = entries;
@@ -285,6 +311,31 @@
   EXPECT_EQ(printers.printersMade, 1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(pageCount(answer.file), 1);
+}
+
+// An earlier PDF made in the middle of a test leaves no trace: the test's
+// chooser is in force again, the ticks of the last OK stand, no file is left,
+// and the next print goes on the printer that the test had before.
+TEST_F(PrintDialogTest, AnEarlierPdfMadeInBetweenLeavesTheTestsPrinterAndTicks) {
+  answer.file = install.scratch.file("before.pdf");
+  ASSERT_TRUE(printFromTheDialog({FrmPrintList::chkCommBook}));
+  ASSERT_EQ(printers.printersMade, 1);
+  const auto ticks = printRun().PrintItem;
+  const QStringList entries = folderEntries(install.scratch.path());
+
+  EXPECT_FALSE(anEarlierPdf(install).isEmpty());
+  EXPECT_EQ(&printerChooser(), &chooser);
+  EXPECT_EQ(printRun().PrintItem, ticks);
+  EXPECT_EQ(folderEntries(install.scratch.path()), entries);
+  EXPECT_EQ(asked, 1) << "the earlier PDF is printed without the dialog";
+  EXPECT_EQ(printers.printersMade, 1);
+
+  answer.file = install.scratch.file("after.pdf");
+  ASSERT_TRUE(printFromTheDialog({FrmPrintList::chkCommBook}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(printers.printersMade, 1) << "the second print goes on the same printer";
+  EXPECT_EQ(pageCount(answer.file), 1);
+  EXPECT_TRUE(install.box.shown().empty());
 }
 
 // ---- No printer ---------------------------------------------------------------------------
